When the operator clears the Top24 draws of one sex, the window reports "ERLEDIGT !" even if it could not get at those draws, for instance because the bracket table has no part for that sex. The lists in the group panel are emptied as well, although the draws are still there.

The success message should not appear in that case. The operator should be told which sex's draws were not cleared, and the group lists should stay as they are. Otherwise a tournament may go on with an old draw that everyone believes is gone. Clearing both sexes should work as before.

cmdClear asks for confirmation, calls clearDraws and then always shows "ERLEDIGT !" for 1000 milliseconds. clearDraws returns nothing, so cmdClear has no way of knowing whether anything was cleared. For a single sex, clearDraws has two ways to do nothing. It returns when engine() or bracket() gives nothing, and it skips apply when findPartition yields no partition for the key "H" or "D". In both cases the success message follows anyway.

There is a second effect in the same place. groups_->emptyLists() is the first statement of clearDraws, ahead of every check. A clear that then gives up has already emptied the group panel, so the screen supports the wrong message: the lists look cleared while the draws remain in the table.

Take an operator who has the men on show and chooses to clear the women, with a bracket table in which findPartition finds no "D" part. Under the present lines the lists are emptied, p is empty, apply is skipped, chooseSex sets up the men again, and "ERLEDIGT !" appears. Under the new lines the lists keep their content, clearDraws is not called, and a stop box says "Die Auslosung (weiblich) wurde nicht gelöscht !". If the "D" part is there, the lists are emptied, the partition is cleared, the men are set up again and "ERLEDIGT !" appears, exactly as today.

The obvious remedy would be to let clearDraws return a bool. Its declaration is in the header, though, and this change should stay within the implementation. Moving the success message into clearDraws is no better. The window's tests call clearDraws directly for the men and for both sexes, and those calls would start to raise a message they do not raise today. So I keep its signature and its silence, and let cmdClear find out beforehand whether the clear can go ahead.

That check is a small lambda in cmdClear which obtains the engine and the bracket table, in the same order as clearDraws does, and looks up the partition of the chosen sex. clearDraws still performs its own checks, because it can be called without cmdClear. To keep the two from drifting apart, the translation from ClearChoice to Sex and the partition lookup each become one helper beside sexWord, and both functions use them. The lookup itself is the same findPartition call with the same keys.

I place the check after the confirmation, not before it. Asking only about something that can be done would be slightly kinder, but obtaining the engine probably opens work tables, and today an operator who declines the question causes none of that. With the check inside the confirmed branch, the two questions keep their order and a declined clear still does nothing beyond ending the pause. The unsuccessful branch also runs on to endPause(), so the scanner does not stay paused after the box is closed.

In clearDraws the one-sex branch now resolves everything first and returns if the engine, the table or the partition is missing. Only then does it empty the lists, apply the clear and call chooseSex(sex_). This means that a missing partition no longer leads to chooseSex. That call set up the displayed sex again after a clear, and when nothing has been cleared there is nothing to set up again. The comment saying that it runs even without a partition has to go, and so does the one saying that the lists are emptied first in either case.

Clearing both sexes does not depend on a partition, since it removes the bracket and player tables as a whole. The new check is therefore bypassed for ClearChoice::Both. Its own emptyLists() call moves to just before removeDraws, which leaves the order of steps on that path unchanged, and "ERLEDIGT !" follows as it does now.

The new box names the sex through sexWord, because the sex being cleared need not be the one on show, and a message without it could be read as referring to the men on screen. If the engine is missing because a table could not be opened, the operator has probably already seen a message about that table. The second box is still worth having, since it states the consequence: the draws were not cleared. A refusal from clearPartition itself is a different matter. It goes through apply, which tells the operator the reason, and I leave that as it is.

A test should choose the women on a bracket without their part, confirm, and check that the box naming "weiblich" appears, that "ERLEDIGT !" does not, that the group lists are unchanged and that the scanner pause has ended. A second case should clear one sex that is present and expect the success message with empty lists. A third should clear both and expect the same result as today, and a direct call of clearDraws for a missing part should leave the lists alone without raising a message of its own.

@@ -37,6 +37,16 @@
 // number.
 constexpr int kPlaces = 24;
 
+// The sex whose draws a clear of one sex takes away; not to be asked for a clear of both.
+Sex clearedSex(Form_Top24a::ClearChoice choice) {
+    return choice == Form_Top24a::ClearChoice::Men ? Sex::Men : Sex::Women;
+}
+
+// Where the draws of one sex lie in the bracket table; empty when the table does not hold them.
+auto partitionOfSex(store::Table& bracket, Sex sex) {
+    return engine::findPartition(bracket, engine::top24aSystem(), sex == Sex::Men ? "H" : "D").ref;
+}
+
 QString sexWord(Sex sex) {
     return sex == Sex::Men ? QStringLiteral("männlich") : QStringLiteral("weiblich");
 }
@@ -211,7 +221,8 @@
 
 // Two questions guard the clearing: which draws, then a confirmation naming the tournament.
 // Cancelling the first leaves at once, while declining the second falls through to endPause() with
-// the draws untouched.
+// the draws untouched. A confirmed clear of one sex whose draws cannot be reached is told as not
+// done, and the draws and the group panel's lists stay as they are.
 void Form_Top24a::cmdClear() {
     info_->hide();
     barCode8Pause_ = true;
@@ -221,9 +232,23 @@
             barCode8Pause_ = false;
             return;
         }
+        // clearDraws() returns nothing, so whether one sex can be cleared is found out before it.
+        const auto reachable = [this](Sex sex) {
+            const auto e = engine();
+            store::Table* b = bracket();
+            return e && b && partitionOfSex(*b, sex);
+        };
         if (clearConfirmed(*choice, QStringLiteral("Top24"))) {
-            clearDraws(*choice);
-            platform::messages().timed(QStringLiteral("ERLEDIGT !"), 1000);
+            // Clearing both removes whole tables and needs no partition.
+            if (*choice == ClearChoice::Both || reachable(clearedSex(*choice))) {
+                clearDraws(*choice);
+                platform::messages().timed(QStringLiteral("ERLEDIGT !"), 1000);
+            } else {
+                platform::messages().tell(
+                    QStringLiteral("Die Auslosung (%1) wurde nicht gelöscht !")
+                        .arg(sexWord(clearedSex(*choice))),
+                    QStringLiteral("ACHTUNG:"), platform::Icon::Stop);
+            }
         }
     }
     endPause();
@@ -231,23 +256,24 @@
 
 // Both sexes share one bracket table. Clearing one sex therefore goes through the engine and
 // touches only its partition, while clearing both removes the bracket and player tables
-// altogether. The group panel's lists are emptied first in either case.
+// altogether. The group panel's lists are emptied just before the draws go; when the draws of the
+// one sex cannot be reached, nothing is touched.
 void Form_Top24a::clearDraws(ClearChoice choice) {
-    groups_->emptyLists();
     if (choice != ClearChoice::Both) {
         const auto e = engine();
         store::Table* b = bracket();
         if (!e || !b) return;
-        const Sex sex = choice == ClearChoice::Men ? Sex::Men : Sex::Women;
         // The partition follows the operator's choice, not the sex on show: the women can be
         // cleared while the men are displayed. chooseSex(sex_) then sets up the displayed sex
-        // again, even if no partition was found.
-        const auto p =
-            engine::findPartition(*b, engine::top24aSystem(), sex == Sex::Men ? "H" : "D").ref;
-        if (p) apply(e->clearPartition(*p));
+        // again.
+        const auto p = partitionOfSex(*b, clearedSex(choice));
+        if (!p) return;
+        groups_->emptyLists();
+        apply(e->clearPartition(*p));
         chooseSex(sex_);
         return;
     }
+    groups_->emptyLists();
     removeDraws({kTop24aKo, kTop24aSpieler});
     // With the tables gone there is no match left to enter a result for.
     area_->setResultsReachable(false);
